The preset tests for refused settings and documented keys can judge one setting by the error text that an earlier setting left behind. A refusal without a reason can pass unnoticed, and a failure can point at the wrong key. Each setting should be judged by its own error, and a failing check should name the setting.

Both loops share one `error` string across all their calls to `ApplyPresetSetting`, and nothing empties it between iterations. The function promises a reason in `*error` only when it returns false. In the loop over bad pairs, `EXPECT_FALSE(error.empty())` therefore proves something only for the first pair. Once one refusal has written a reason, the string stays non-empty unless the function itself clears it.

Suppose that `panel_type` = `256` were refused without any text. Today `error` would still hold the reason from `wire_time` = `maybe`, so the check would pass. With the string emptied first, the check fails, and its message reads `panel_type = 256`, because I also add the key and value that this expectation lacks. The help loop has the opposite fault. If one documented key were reported as unknown and the next key accepted its empty value without touching `error`, the `find("unknown")` check would probably fail for both keys and blame the second one wrongly. With a cleared string, only the first key fails.

I clear the string at the start of each iteration instead of relying on `ApplyPresetSetting` to do it on success, since its contract does not say that it does. Declaring a new string inside the loop would work too, but the bad-pair test uses the same `error` again for `ApplyPresetText`, so clearing disturbs less. I clear it before that call as well, so that the search for `line 2` reads only what the preset text produced.

Clearing also makes it possible to check something the help loop ignores today, which is the return value. An empty value may be refused, but the refusal has to carry a reason. Without that check, a silent refusal would leave an empty string, and the search for `unknown` would pass. The contract already requires a reason for every refusal, so these stricter checks should hold with the present program. Keys that accept an empty value still need only a help text and no `unknown` error.

@@ -180,10 +180,13 @@
                                                         {"st_version", "1.2"},
                                                         {"wire_time", "maybe"},
                                                         {"panel_type", "256"}}) {
+    // Emptied for every pair, so an earlier refusal cannot stand in for a missing reason here.
+    error.clear();
     EXPECT_FALSE(ApplyPresetSetting(preset, key, value, &error)) << key << " = " << value;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << key << " = " << value;
   }
   // Preset text fails on a line without '=', and the error names that line's number.
+  error.clear();
   EXPECT_FALSE(ApplyPresetText(preset, "panel_type = 2\nno equals sign\n", &error));
   EXPECT_NE(error.find("line 2"), std::string::npos);
 }
@@ -328,12 +331,16 @@
 TEST(PanelPreset, EveryKeyHasHelp) {
   PanelPreset preset;
   std::string error;
-  // Each key in the help list is applied with an empty value; a refusal is allowed, but the error
-  // must not call the key unknown.
+  // Each key in the help list is applied with an empty value; a refusal is allowed if it gives a
+  // reason, but the error must not call the key unknown.
   for (const auto& [key, help] : PresetKeyHelp()) {
     EXPECT_FALSE(help.empty()) << key;
+    // Emptied for every key, so an error is charged to the key that caused it.
+    error.clear();
     // Every documented key is known (a bad value may be refused, an unknown key never).
-    ApplyPresetSetting(preset, key, "", &error);
+    if (!ApplyPresetSetting(preset, key, "", &error)) {
+      EXPECT_FALSE(error.empty()) << key;
+    }
     EXPECT_EQ(error.find("unknown"), std::string::npos) << key << ": " << error;
   }
 }
